The sound tests only ever generate a mono wave, and the successful decode of it is judged by its size alone. Silence of the right length would pass, and so would a decoder that swaps or blends left and right. We want the tests to cover stereo sound as well. Decoded samples should have the right pitch and loudness in each channel, at more than one output format, and the two sides should stay apart. A stereo wave should report the same length as a mono one, and sound on the right side alone should be heard through the device.

WriteSineWave writes a mono file and cannot write anything else. The channel count is a literal 1, the block size is a literal 2, the RIFF size is computed as 36 + samples * 2 and the data size as samples * 2. Any test that wants a generated wave therefore gets one channel, and whatever the program does with two channels goes unexercised by that helper.

The second weakness is in SoundTrackDecoderConvertsToTheOutputFormat. It decodes the mono wave to stereo at 44100 Hz and then checks only samples.size(), divided by 4, against 44100 * 0.25 with a slack of 64. That pins down the duration but says nothing about the content of the samples.

A concrete input shows the gap. A buffer of 44100 zero bytes divided by 4 gives 11025 frames, which is exactly the expected value, so the present check accepts complete silence. It would also accept the tone at the wrong pitch, or a tone in the left channel with nothing in the right, as long as the byte count fits.

The decoder's header promises interleaved signed 16-bit samples at the given rate and channel count. That promise is enough to measure the samples directly, because the test itself chooses the rate and the number of channels. I prefer this to measuring pitch in the disk driver's capture. The output rate there is whatever the device has opened, it is private to TSdlMixerDevice, and a test that assumed it would be fragile.

For the stereo source I give WriteSineWave an optional fifth argument, the frequency of the right channel. Without it the function writes the same mono file as today, so the fixture's wave does not change. With it the channel count becomes 2 and a frame takes 4 bytes. A separate stereo writer would duplicate the whole RIFF header for the sake of a few fields, so I extend the existing function.

The header numbers have to follow the channel count together. For 22050 Hz and 0.25 s there are 5512 frames. In mono that is still 11024 data bytes and a RIFF size of 11060. In stereo it is 22048 data bytes and a RIFF size of 22084, with 88200 bytes per second and a block size of 4. I compute the frame size and the data size once and use them for every field, so that the fields cannot disagree.

An optional is better than a plain default of 0 for the right frequency, because 0 is a useful value in its own right. The sine of zero is zero for every frame, so a frequency of 0 gives a silent channel. That makes it possible to put sound on one side alone, which is the sharpest way to see whether the two sides leak into each other.

To judge the samples I add a small measurement that walks one channel of interleaved data and returns its peak and its number of cycles. A cycle counts when the signal has been below -1000 and then rises above 1000. Counting plain sign changes would be simpler, but resampler ringing around zero at the ends of the sound could add false ones. With the two thresholds, silence gives exactly 0 cycles.

This rule does not count the very first hump, since nothing low comes before it. The 440 Hz wave of 5512 frames holds just under 110 cycles, so the count on the source samples is 109. At 880 Hz it is 219 against an expected 220. A tolerance of 3 covers that one cycle and a little loss at the edges, and it is still far too narrow to confuse the two tones.

For loudness I ask for a peak above 4000, a quarter of the 16000 that the generator uses. The mono source is spread over two channels in some of the formats, and the conversion probably lowers the level when it does that, so demanding something close to 16000 would be wrong. A channel meant to be silent must stay below 100.

The existing decode becomes a loop over three output formats: 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo. The 44100 Hz case keeps its duration check with the same slack of 64 frames, so nothing is loosened. The mono format keeps the source's own rate and channel count, and the 48000 Hz format has a ratio that is not a whole number. In all three, each channel must show the 440 Hz tone.

The stereo decode gets a test of its own with three inputs: 440 Hz on the left with 880 Hz on the right, the left side alone, and the right side alone. If the channels were swapped, the first input would give about 219 cycles on the left where 110 are expected. If the left channel were copied to both sides, the second input would show a loud right channel where the peak must be under 100. The size check would notice neither of these.

On the device side, the length is reported in milliseconds, and a mistake in the frame size would show as a doubled or halved value for stereo. I therefore open the mono and the stereo wave on one device and expect 250 ms within 2 for both. This needs an open output, so the test skips when the disk driver is not in use. The driver name is read after the open, because it is empty before then.

Finally, the table of sounds played through the disk driver gains a wave with sound on the right side alone, once with the wave type and once with type 0, where the file alone must decide. A path that played just the first channel would leave that capture silent. The two new rows go through the same loop as the other cases, so the loop itself should need no change.

@@ -64,28 +64,40 @@
   Put16(out, uint16_t(v >> 16));
 }
 
-// A mono 16-bit sine wave file.
-void WriteSineWave(const fs::path &path, int rate, double seconds, double hz) {
-  // Rounds down: 22050 * 0.25 = 5512.5 gives 5512 samples, which are 11024 bytes.
-  const auto samples = static_cast<uint32_t>(rate * seconds);
+// A 16-bit sine wave file: mono, or stereo when `rightHz` is given, with `hz` on the left. A
+// frequency of 0 makes a silent channel.
+void WriteSineWave(const fs::path &path, int rate, double seconds, double hz,
+                   std::optional<double> rightHz = std::nullopt) {
+  const uint16_t channels = rightHz ? 2 : 1;
+  const auto frameBytes = static_cast<uint16_t>(channels * 2);
+  // Rounds down: 22050 * 0.25 = 5512.5 gives 5512 frames, which are 11024 bytes in mono and 22048
+  // in stereo.
+  const auto frames = static_cast<uint32_t>(rate * seconds);
+  const uint32_t dataBytes = frames * frameBytes;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
   // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk with its
   // header and 8 for the data header make 36, plus the samples, so 36 + 11024 = 11060 for the
   // fixture's wave.
-  Put32(out, 36 + samples * 2);
+  Put32(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
   Put32(out, 16);
   Put16(out, 1); // PCM
-  Put16(out, 1); // mono
+  Put16(out, channels);
   Put32(out, uint32_t(rate));
-  Put32(out, uint32_t(rate) * 2);
-  Put16(out, 2);
+  Put32(out, uint32_t(rate) * frameBytes);
+  Put16(out, frameBytes);
   Put16(out, 16);
   out.write("data", 4);
-  Put32(out, samples * 2);
-  for (uint32_t i = 0; i < samples; ++i)
-    Put16(out, uint16_t(int16_t(16000 * std::sin(2 * M_PI * hz * i / rate))));
+  Put32(out, dataBytes);
+  const auto sample = [&](double tone, uint32_t i) {
+    return uint16_t(int16_t(16000 * std::sin(2 * M_PI * tone * i / rate)));
+  };
+  for (uint32_t i = 0; i < frames; ++i) {
+    Put16(out, sample(hz, i));
+    if (rightHz)
+      Put16(out, sample(*rightHz, i));
+  }
 }
 
 // A format-0 MIDI file: one half-second note at the default tempo.
@@ -125,6 +137,32 @@
     peak = std::max(peak, std::abs(int(s)));
   }
   return peak;
+}
+
+struct ChannelSound {
+  int peak = 0;   // the loudest sample
+  int cycles = 0; // how often the tone swings from low to high
+};
+
+// Measures one channel of interleaved 16-bit samples. A cycle counts only when the signal goes from
+// below -1000 to above 1000, so that ringing around zero adds none and silence gives 0. The first
+// hump of a sine has nothing low before it and is not counted.
+ChannelSound MeasureChannel(const std::vector<uint8_t> &bytes, int channels, int channel) {
+  const int swing = 1000;
+  ChannelSound sound;
+  bool low = false;
+  for (size_t at = size_t(channel) * 2; at + 1 < bytes.size(); at += size_t(channels) * 2) {
+    int16_t s = 0;
+    std::memcpy(&s, bytes.data() + at, 2);
+    sound.peak = std::max(sound.peak, std::abs(int(s)));
+    if (s < -swing) {
+      low = true;
+    } else if (s > swing && low) {
+      ++sound.cycles;
+      low = false;
+    }
+  }
+  return sound;
 }
 
 class SdlMixerDeviceTest : public ::testing::Test {
@@ -198,9 +236,33 @@
   EXPECT_GT(PeakOf(output), 4000) << "the captured output is silent";
 }
 
+// Both waves last 0.25 s, though the stereo file holds twice the bytes.
+TEST_F(SdlMixerDeviceTest, LengthDoesNotDependOnTheChannelCount) {
+  const fs::path stereo = dir_ / "stereo.wav";
+  WriteSineWave(stereo, 22050, 0.25, 440, 880);
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", (dir_ / "output.raw").string());
+  TSdlMixerDevice device;
+  for (const auto &path : {wave_, stereo}) {
+    SCOPED_TRACE(path.filename().string());
+    TMediaDeviceId id = 0;
+    const TMediaError opened = device.Open(std::string("WaveAudio"), path.string(), id);
+    if (device.AudioDriver() != "disk")
+      GTEST_SKIP() << "SDL cannot open its disk audio driver here";
+    ASSERT_EQ(opened, TMediaError::Ok);
+    uint32_t length = 0;
+    ASSERT_EQ(device.Status(id, TMediaStatusItem::Length, length), TMediaError::Ok);
+    EXPECT_NEAR(length, 250, 2);
+    EXPECT_EQ(device.Close(id), TMediaError::Ok);
+  }
+}
+
 TEST_F(SdlMixerDeviceTest, EachKindOfSoundIsHeardThroughTheDiskDriver) {
   const fs::path midi = dir_ / "note.mid", clip = dir_ / "clip.avi";
+  const fs::path rightOnly = dir_ / "right.wav";
   WriteMidiNote(midi);
+  // Silent on the left, so playing the first channel alone would not be heard.
+  WriteSineWave(rightOnly, 22050, 0.25, 0, 440);
   const bool haveClip = WriteClipWithSound(clip);
   struct Case {
     const char *name;
@@ -212,6 +274,8 @@
   // Type 0 names no device, so the file alone must decide how it is played.
   const Case cases[] = {
       {"wave without a type", 0, wave_},
+      {"right side alone on the wave device", 12, rightOnly},
+      {"right side alone without a type", 0, rightOnly},
       {"MIDI on the sequencer", 9, midi},
       {"MIDI without a type", 0, midi},
       {"clip sound on the video device", 1, clip},
@@ -307,11 +371,24 @@
 }
 
 TEST_F(SdlMixerDeviceTest, SoundTrackDecoderConvertsToTheOutputFormat) {
-  // 0.25 s of mono at 22050 Hz becomes 0.25 s of stereo at 44100 Hz.
-  const auto samples = DecodeSoundTrack(wave_.string(), 44100, 2, size_t{1} << 24);
-  // One stereo frame of 16-bit samples takes 4 bytes, so 44100 * 0.25 = 11025 frames are expected;
-  // the slack of 64 allows for the resampler.
-  EXPECT_NEAR(double(samples.size()) / 4, 44100 * 0.25, 64);
+  struct Format {
+    int rate, channels;
+  };
+  // 0.25 s of mono at 22050 Hz stays 0.25 s of the same tone in each output format.
+  for (const Format &format : {Format{22050, 1}, Format{44100, 2}, Format{48000, 2}}) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+    const auto samples =
+        DecodeSoundTrack(wave_.string(), format.rate, format.channels, size_t{1} << 24);
+    // One stereo frame of 16-bit samples takes 4 bytes, so 44100 * 0.25 = 11025 frames are expected
+    // at 44100 Hz; the slack of 64 allows for the resampler.
+    EXPECT_NEAR(double(samples.size()) / (format.channels * 2), format.rate * 0.25, 64);
+    for (int channel = 0; channel < format.channels; ++channel) {
+      const ChannelSound sound = MeasureChannel(samples, format.channels, channel);
+      EXPECT_GT(sound.peak, 4000) << "channel " << channel;
+      // 440 Hz for 0.25 s makes 110 cycles, of which the first is not counted.
+      EXPECT_NEAR(sound.cycles, 440 * 0.25, 3) << "channel " << channel;
+    }
+  }
   // The last argument limits the decoded bytes. This sound needs about 44100, so a limit of 1000
   // throws instead of returning a shortened sound.
   EXPECT_THROW(DecodeSoundTrack(wave_.string(), 44100, 2, 1000), TReadError);
@@ -322,5 +399,34 @@
   EXPECT_THROW(DecodeSoundTrack((dir_ / "missing.avi").string(), 44100, 2, 1 << 24), TReadError);
 }
 
+TEST_F(SdlMixerDeviceTest, SoundTrackDecoderKeepsStereoChannelsApart) {
+  struct Case {
+    const char *name;
+    double leftHz, rightHz;
+  };
+  const Case cases[] = {
+      {"a tone on each side", 440, 880},
+      {"the left side alone", 440, 0},
+      {"the right side alone", 0, 440},
+  };
+  const fs::path stereo = dir_ / "stereo.wav";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSineWave(stereo, 22050, 0.25, c.leftHz, c.rightHz);
+    const auto samples = DecodeSoundTrack(stereo.string(), 44100, 2, size_t{1} << 24);
+    EXPECT_NEAR(double(samples.size()) / 4, 44100 * 0.25, 64);
+    const double tones[] = {c.leftHz, c.rightHz};
+    for (int channel = 0; channel < 2; ++channel) {
+      const ChannelSound sound = MeasureChannel(samples, 2, channel);
+      EXPECT_NEAR(sound.cycles, tones[channel] * 0.25, 3) << "channel " << channel;
+      if (tones[channel] > 0) {
+        EXPECT_GT(sound.peak, 4000) << "channel " << channel;
+      } else {
+        EXPECT_LT(sound.peak, 100) << "channel " << channel;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace vis
